ToolConventionsTest judges a run by its exit code and its two output streams. A refused or failed command that still stores, takes or purges a message therefore passes. An output file that cannot be read also passes as a silent stream.

Make each case verify how many messages the test's queues hold after the program ends, including a queue that already holds one. Fail clearly when the program gives no exit code or its output cannot be read. Cover a successful send, sending to and receiving from a missing queue, priority 8, and refused commands aimed at stored messages. Also pin the full range message for `--send-threads 0`.

The test runs a program, reads its two streams from files and compares the exit code and the texts. That covers what the program says, but not what it does. Several cases are refusals, and a refusal is only correct if the queues are as they were before. A tool that prints the right error line and returns 2 after it has already stored a message satisfies the present checks completely.

The second weakness is in how the streams are read. `ReadWholeFile` returns false when the file cannot be read, and the test ignores that result for both files. The strings `out` and `err` then stay empty. An empty `err` is exactly what the success branch expects, so a failed read is taken for a program that wrote no error. The check passes because nothing was looked at.

A related confusion concerns the exit code. `ChildProcess::Run` returns -1 when the program cannot be started, and `Wait` uses the same value for its own errors. At present that value goes into an ordinary comparison, and the test carries on to the stream checks, which then complain about texts nobody wrote. I want -1 to end the test at once with the program's path in the message, because no later check means anything without a run.

For the queues, the fixture has only `empty`, which shows a message that was wrongly stored but never one that was wrongly removed. I therefore add a second queue, `held`, which `SetUp` fills with one message. Every case then has something to lose. The existing cases name `empty`, `missing` or other paths, so the extra queue should not alter what they get.

I store that message through the queue manager and not by running the tool's own `send`. If the fixture depended on `send`, a defect there would break every case, including those of the other program. The manager's interface needs only a body property: `MQSendMessage` takes a counted byte array tagged `VT_VECTOR | VT_UI1`, and closing the handle makes an express message durable. The manager is local to `SetUp`, so it is gone before the child opens the store.

To count afterwards, I open a new manager on the same store once the child has ended and call `PurgeQueue`, which reports how many messages it removed. `ListQueues` also offers a count, but I would have to search the listing by name and handle a queue that is absent from it. `PurgeQueue` takes one name, and I can pass the same path name that created the queue. A queue that has vanished should then show up as a result other than 0. Emptying the queues does no harm, because `TearDown` removes the whole directory.

The expected number for `empty` belongs to the case, since a successful send legitimately leaves one message there. I give `Case` a last member with a default of 0, so the existing initialisers keep their form and automatically demand an untouched queue. For `held` the number is always 1, because no case is meant to take its message. A second member for it would carry the same value everywhere.

Take `send empty --priority 9`, which expects exit code 2 and `--priority` in the error line. Suppose the tool reports this correctly but has stored the message first. The present checks see 2, an empty `out` and a single matching line, and they pass. With the count, `leftInEmpty` is 1 where the case expects 0, and the test fails with the program's output beside it.

Take `--version` next, and suppose the file for standard error cannot be read. Now `err` remains an empty string and `EXPECT_EQ("", err)` succeeds. With the read asserted, the same situation stops the test and names the path of the file. A file that exists and is empty should still read successfully, so a program that is properly silent is not affected.

The count needs a case in which it is not zero, otherwise a broken count would go unnoticed for `empty`. `send empty --body x` serves for that: it expects 0 and one message left. I do not know what the tool prints on a successful send, so its expected text is empty, which matches any output. The case still pins the exit code, a silent error stream and the stored message, and I say so in the comment above the cases.

The other new cases are requests that could do damage if they were refused too late. A complete send with priority 8 is the first value above the 0 to 7 that the message property allows. `receive held --unknown` and `peek held --decode zip` must leave the stored message alone. For the other program, `--purge` aimed at `held` together with `--send-threads 9` must be refused before anything is purged. Sending to and receiving from `missing` should both give 0xC00E0003, since a local queue must exist before it can be opened; I look for the code only and leave the wording around it open.

The case `--send-threads 0` asks only for the option's name in the error line. A complaint that the option is unknown would contain that name as well, so the case does not show that the lower bound is what refused the value. The neighbouring case with 9 gives the full wording, and the same range check should produce it for 0. I expect `Value 0 not in range 1 to 5` there. I leave the other options as they are, because I would have to guess their wording.

The order inside the test matters. The queue checks have to come before the branch for exit code 0, because that branch probably returns early and would skip them for a successful send. They are not fatal, so a wrong count and a wrong text are reported together. Only the missing exit code and the unreadable files stop the test. The comment in `SetUp` that calls `empty` the one queue that exists also has to change, since there are now two.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "mq/CMqQueueManager.h"
+#include "mq/MqTypes.h"
 #include "platform/ChildProcess.h"
 #include "platform/PrivateFiles.h"
 
@@ -21,7 +23,12 @@
     std::vector<std::string> arguments;
     int exitCode;
     std::string expected;  // in standard output for 0, in the error line otherwise
+    uint64_t leftInEmpty = 0;  // messages in the queue "empty" after the program has ended
 };
+
+// The two queues of every case's store, by path name.
+const char* const kEmptyQueue = ".\\private$\\empty";
+const char* const kHeldQueue = ".\\private$\\held";
 
 // Runs one program per Case as a child process. Each case gets a fresh temporary directory with
 // its own store, so a case cannot see what another one left behind.
@@ -33,12 +40,32 @@
         // system.
         ASSERT_FALSE(m_strTemp.empty());
         CMqQueueManager mq(m_strTemp + "/store");
-        // The one queue that exists; the cases name it in short as "empty" and get 3 from it when
-        // they look for a message, while a name such as "missing" gives 1. The manager is local to
-        // SetUp, so it is gone before the program under test opens the store.
-        ASSERT_EQ(0, mq.CreateQueue(".\\private$\\empty"));
+        // Two queues exist. The cases name the first in short as "empty" and get 3 from it when
+        // they look for a message, while a name such as "missing" gives 1. The second, "held",
+        // has one message, which no case may take away. The manager is local to SetUp, so it is
+        // gone before the program under test opens the store.
+        ASSERT_EQ(0, mq.CreateQueue(kEmptyQueue));
+        ASSERT_EQ(0, mq.CreateQueue(kHeldQueue));
+        ASSERT_NO_FATAL_FAILURE(StoreOneMessage(mq, kHeldQueue));
     }
     void TearDown() override { PrivateFiles::RemoveTree(m_strTemp); }
+
+    // Stores a message with a body of one byte, without the help of the programs under test.
+    static void StoreOneMessage(CMqQueueManager& manager, const char* queueName) {
+        using namespace keelway::mq;
+        MqQueueHandle queue = kMqNullHandle;
+        ASSERT_EQ(kMqOk, manager.OpenQueueByName(queueName, MQ_SEND_ACCESS, &queue));
+        uint8_t body[] = {'x'};
+        MqPropId id = PROPID_M_BODY;
+        MqPropVariant value{};
+        value.vt = VT_VECTOR | VT_UI1;
+        value.caub.count = 1;
+        value.caub.data = body;
+        MqMessageProps props = {1, &id, &value, nullptr};
+        EXPECT_EQ(kMqOk, manager.MQSendMessage(queue, &props, nullptr));
+        // Closing the handle is what makes an express message durable.
+        ASSERT_EQ(kMqOk, manager.MQCloseQueue(queue));
+    }
 
     std::string m_strTemp;
 };
@@ -54,13 +81,28 @@
     options.stdoutPath = m_strTemp + "/out";
     options.stderrPath = m_strTemp + "/err";
     const int exitCode = ChildProcess::Run(argv, options);
+    // -1 is not an answer of the program: it could not be started or waited for.
+    ASSERT_NE(-1, exitCode) << "cannot run " << c.program;
     std::string out, err;
-    PrivateFiles::ReadWholeFile(options.stdoutPath, &out);
-    PrivateFiles::ReadWholeFile(options.stderrPath, &err);
+    // A file that cannot be read would otherwise pass for a stream with nothing in it.
+    ASSERT_TRUE(PrivateFiles::ReadWholeFile(options.stdoutPath, &out)) << options.stdoutPath;
+    ASSERT_TRUE(PrivateFiles::ReadWholeFile(options.stderrPath, &err)) << options.stderrPath;
 
-    // Not fatal, so a wrong exit code still lets the checks on the streams run; both outputs are
-    // added to the failure text to show what the program said.
+    // Not fatal, so a wrong exit code still lets the checks on the queues and the streams run;
+    // both outputs are added to the failure text to show what the program said.
     EXPECT_EQ(c.exitCode, exitCode) << out << err;
+
+    // The right words are not enough: a refused command must not have stored or removed a
+    // message either. PurgeQueue tells how many messages it found; the store is thrown away
+    // after the case, so emptying the queues does no harm.
+    CMqQueueManager mq(m_strTemp + "/store");
+    uint64_t leftInEmpty = 0;
+    uint64_t leftInHeld = 0;
+    EXPECT_EQ(0, mq.PurgeQueue(kEmptyQueue, &leftInEmpty));
+    EXPECT_EQ(c.leftInEmpty, leftInEmpty) << out << err;
+    EXPECT_EQ(0, mq.PurgeQueue(kHeldQueue, &leftInHeld));
+    EXPECT_EQ(1u, leftInHeld) << out << err;
+
     if (c.exitCode == 0) {
         EXPECT_NE(std::string::npos, out.find(c.expected)) << out;
         EXPECT_EQ("", err);
@@ -89,7 +131,9 @@
 // well-formed request that then fails, such as reading a file that does not exist, gives 1. The
 // --json option is tried both before and after the subcommand. For forward, a time-out of 0 is
 // accepted and -1 is refused. KEELWAY_VERSION has to be a string literal, since it is joined to
-// its neighbours at compile time.
+// its neighbours at compile time. The empty text of the successful send matches any output; that
+// case pins the exit code, the silent error stream and the one message left in the queue. The
+// refused commands on "held" must leave its message where it is.
 INSTANTIATE_TEST_SUITE_P(
     KeelwayMq, ToolConventionsTest,
     ::testing::Values(
@@ -100,7 +144,13 @@
         Case{kMq, {"send", "empty", "--priority", "9"}, 2, "--priority"},
         Case{kMq, {"peek", "empty", "--decode", "zip"}, 2, "--decode"},
         Case{kMq, {"list", "--unknown"}, 2, "--unknown"},
+        Case{kMq, {"send", "empty", "--body", "x"}, 0, "", 1},
+        Case{kMq, {"send", "empty", "--body", "x", "--priority", "8"}, 2, "--priority"},
+        Case{kMq, {"receive", "held", "--unknown"}, 2, "--unknown"},
+        Case{kMq, {"peek", "held", "--decode", "zip"}, 2, "--decode"},
         Case{kMq, {"peek", "missing"}, 1, "open missing: 0xC00E0003 queue not found"},
+        Case{kMq, {"receive", "missing"}, 1, "0xC00E0003"},
+        Case{kMq, {"send", "missing", "--body", "x"}, 1, "0xC00E0003"},
         Case{kMq, {"create", "a/b"}, 1, "0xC00E0014"},
         Case{kMq, {"send", "DIRECT=OS:.\\private$\\..\\x", "--body", "x"}, 1, "0xC00E001E"},
         Case{kMq, {"send", "empty", "--file", "/nonexistent/body"}, 1, "cannot read /nonexistent/body: No such file"},
@@ -122,7 +172,11 @@
         Case{kHost, {"--version"}, 0, "keelway-host " KEELWAY_VERSION " (libkeelway " KEELWAY_VERSION ": "},
         Case{kHost, {"--help"}, 0, "--instance"},
         Case{kHost, {"--send-threads", "9"}, 2, "--send-threads: Value 9 not in range 1 to 5 (keelway-host --help)"},
-        Case{kHost, {"--send-threads", "0"}, 2, "--send-threads"},
+        Case{kHost, {"--send-threads", "0"}, 2, "--send-threads: Value 0 not in range 1 to 5"},
+        // Refused before the purge it also asks for.
+        Case{kHost,
+             {"--no-create", "--purge", "--instance", "1:.\\private$\\held:1", "--send-threads", "9"},
+             2, "--send-threads: Value 9 not in range 1 to 5"},
         Case{kHost, {"--technique", "3"}, 2, "--technique"},
         Case{kHost, {"--messages", "0"}, 2, "--messages"},
         Case{kHost, {"--host-threads", "257"}, 2, "--host-threads"},
